The verify bench says its time runs from the start of the search to the end of the contents check, but the seconds it reports also include work done after the check. That is the bench reading the results list for its own figures, and the closing of the duplicates window. This makes the tool look slower than it is in comparisons. Make each run's time, and the median taken from them, stop where the check ends. The check-only time, the counts, the output format and the --list file should stay as they are, and a run without a check should still be reported.

The comment at the top promises a time from the search's start to the end of the check, because the result is meant to be set against content-comparing tools whose times include their own walk. The code does not keep that promise. In the run loop a `QElapsedTimer` starts before action 314 is triggered, and `seconds` receives its reading only after action 327's `trigger()` has returned. By then more has happened than the search, the scan and the check.

The extra work comes from the dialog runner. For the duplicates window it calls `CheckContents`, which runs the scan and Verify Contents, and then goes straight on to read the window's model into `found`. The `Found` struct keeps every row of the list with its group, its mark and its exact path, so this step probably grows with the number of rows. After that the runner calls `dialog.accept()`, which closes the window, and only then does `trigger()` return to the loop. Both steps land inside the total.

The check-only figure does not have this problem. `CheckContents` has a second timer, which starts just before `OnVerifyContents()` and is read as soon as the wait is over, before the model is touched. So the two figures in the summary follow different rules: `check_s` stops at the end of the check, while `seconds` stops when the command has finished.

Suppose a run spends 0.8 s in the search, 0.2 s opening the window and scanning, 1.0 s in the check, 0.3 s reading the rows and 0.1 s closing the window. These are made-up values, only there to show the arithmetic. At present the run line says 2.4000 s and `check_s` for that run is 1.0000. With the clock stopped at the end of the check, the run line says 2.0000 s and `check_s` is still 1.0000. The 0.4 s that disappears was never part of what the header describes.

The cleanest cure is to have one clock per run that also records when the check begins and ends. I make that a small class, `RunClock`, which starts its timer on construction and takes the two marks from `CheckContents`. `Run()` gives the time from the search's start to the end mark, and `Check()` gives the difference between the marks. Both figures then rest on the same end point and cannot drift apart again.

One alternative is to time the reading of the rows separately and subtract it from the total. That would still leave the closing of the window inside the figure, and it needs another timer for every step that someone adds later. Another is to move the reading of the rows into the run loop, after `trigger()`. That fails because the rows come from the window's own model, and the window has already been accepted by then and has probably been destroyed. The reading has to stay in the runner, so the clock has to stop before it.

I also split `CheckContents` in two. The first half keeps the name and the waiting, and works on the clock alone. The second half becomes `ReadResults`, which fills `found` from the window. The runner calls them in that order, before `dialog.accept()`, so the rows are read from the same window at the same moment as today. What changes is that the end of the check has already been noted. The split also makes it plain which half is being measured.

A run may end without a check, for instance if action 327 is disabled and its `trigger()` does nothing. Today such a run still gets a total, read when the command returns, and adds nothing to the check times. I want to keep that, so the end mark is a `std::optional<double>`. When it is empty, `Run()` falls back to the present reading of the clock and `Check()` returns an empty value, which the loop does not record. `seconds` therefore still gains exactly one entry per run, and `seconds.back()` in the run line stays safe.

The `--again` option needs a look as well. Its untimed first check currently pushes a sample into `found.checkSeconds`, which is then cleared so that it does not reach the median. Once the loop collects the samples, the first check leaves nothing behind, because nobody asks the clock for its times. So `checkSeconds` moves out of `Found` to sit beside `seconds`, and the clearing goes away. The clock is replaced by a fresh one at the start of each timed run, so marks from the first check or from an earlier run cannot leak into the next.

The fresh clock is created after `useCache`, at the point where the old timer was started, so the beginning of the measured span does not move. The handling of the help box and the wait for the scan stay inside the total, since they come before the check. `UpdateCommandUI()` also stays inside it, because it sits between the search and the command that opens the window.

For anyone who reads the output, the layout of the run lines and of the summary is unchanged, and so are the counts and the list file. The values of `seconds` become smaller, probably most noticeably on folders with many duplicate candidates or on `--again` runs, where the check itself is short. Totals measured before this change are not directly comparable with those measured after it, whereas `check_s` keeps its meaning. I add a sentence to the header comment saying what is left out of the time.

Exact durations make poor assertions, so a test should pin down relations instead. On a folder with duplicates, every run's total should be at least its check time, and a delay placed in `ReadResults`, or between it and the duplicates window's `dialog.accept()`, should leave the total alone. With `--again`, the number of check samples should equal the number of timed runs. A run in which the duplicates window never opens should still print its line and give 0.0000 for `check_s`, since `Median` returns 0 for no samples.

@@ -1,6 +1,8 @@
 // verify FOLDER [--runs N] [--again] [--cache DIR] [--list FILE]: a file-mode search through the real
 // main frame, the duplicates window's scan and its contents check, offscreen, timed from the search's
 // start to the end of the check (as the content-comparing tools' times include their own walk).
+// What follows the check is not timed: reading the window's list for the figures and for --list, and
+// closing the window.
 // Every run starts with an empty contents cache, unless --again (one untimed check first, so every
 // timed run is a repeat on the cache it filled) or --cache DIR (the cache kept in DIR between
 // commands) says otherwise.
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 
@@ -33,7 +36,6 @@
     int groups = 0;
     int duplicateFiles = 0;
     std::uint64_t bytesRead = 0;
-    std::vector<double> checkSeconds; // Verify Contents alone, per run
     // Every row of the list: its contents group (0: none), its mark and its exact path.
     struct Row
     {
@@ -44,6 +46,34 @@
     std::vector<Row> rows;
 };
 
+// One run's times in seconds, on one clock that starts with the search. Both end with the contents
+// check, whatever is done with the window afterwards.
+class RunClock
+{
+public:
+    RunClock() { m_clock.start(); }
+
+    void CheckBegins() { m_checkBegin = Now(); }
+    void CheckEnds() { m_checkEnd = Now(); }
+
+    // From the search's start to the end of the check; up to now when no check has ended.
+    double Run() const { return m_checkEnd ? *m_checkEnd : Now(); }
+    // Verify Contents alone; empty when no check has ended.
+    std::optional<double> Check() const
+    {
+        if (!m_checkEnd)
+            return std::nullopt;
+        return *m_checkEnd - m_checkBegin;
+    }
+
+private:
+    double Now() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+    QElapsedTimer m_clock;
+    double m_checkBegin = 0;
+    std::optional<double> m_checkEnd;
+};
+
 // The path's bytes with every byte outside printable ASCII, and the backslash, as \xHH.
 QByteArray Escaped(const std::string& path)
 {
@@ -59,8 +89,9 @@
     return out;
 }
 
-// Runs the window on the current result: the scan, then Verify Contents.
-void CheckContents(CDlgDuplicateResults& window, Found& found)
+// Runs the window on the current result: the scan, then Verify Contents, whose begin and end it
+// notes on the run's clock.
+void CheckContents(CDlgDuplicateResults& window, RunClock& clock)
 {
     QEventLoop wait;
     QObject::connect(&window, &CDlgDuplicateResults::scanFinished, &wait, &QEventLoop::quit);
@@ -71,12 +102,17 @@
         help->accept();
     if (window.IsScanning())
         wait.exec();
-    QElapsedTimer clock;
-    clock.start();
+    clock.CheckBegins();
     window.OnVerifyContents();
     if (window.IsCheckingContents())
         wait.exec();
-    found.checkSeconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+    clock.CheckEnds();
+}
+
+// Reads what the check left in the window's list. The bench's own work, so it comes after the
+// run's clock has noted the end of the check.
+void ReadResults(CDlgDuplicateResults& window, Found& found)
+{
     const ResultsModel& model = window.ResultsList().Model();
     std::set<int> groups;
     found.rows.clear();
@@ -130,9 +166,12 @@
     settings.WriteSearchWord(QString());
 
     Found found;
+    RunClock clock; // a new one for every timed run
     Seams::SetDialogRunner([&](QDialog& dialog) {
-        if (auto* results = qobject_cast<CDlgDuplicateResults*>(&dialog))
-            CheckContents(*results, found);
+        if (auto* results = qobject_cast<CDlgDuplicateResults*>(&dialog)) {
+            CheckContents(*results, clock);
+            ReadResults(*results, found);
+        }
         dialog.accept(); // the search dialog: OK; the results window: closed
         return int(QDialog::Accepted);
     });
@@ -151,7 +190,8 @@
     CPendrakeView* view = frame->View();
     QObject::connect(view, &CPendrakeView::searchFinished, &loop, &QEventLoop::quit);
 
-    std::vector<double> seconds;
+    std::vector<double> seconds;      // the search's start to the end of the check, per run
+    std::vector<double> checkSeconds; // Verify Contents alone, per run
     if (again) {
         useCache(QStringLiteral("again"));
         frame->Action(314)->trigger();
@@ -159,19 +199,19 @@
         frame->UpdateCommandUI();
         frame->Action(327)->trigger();
         PrintLine(QStringLiteral("first check: %1 bytes read").arg(found.bytesRead));
-        found.checkSeconds.clear();
     }
     for (int run = 0; run < runs; ++run) {
         if (!again)
             useCache(QStringLiteral("run%1").arg(run + 1));
-        QElapsedTimer clock;
-        clock.start();
+        clock = RunClock();
         frame->Action(314)->trigger();
         loop.exec();
         found.files = view->FileModel().rowCount();
         frame->UpdateCommandUI();
         frame->Action(327)->trigger();
-        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+        seconds.push_back(clock.Run());
+        if (const std::optional<double> check = clock.Check())
+            checkSeconds.push_back(*check);
         PrintLine(QStringLiteral("run %1: %2 s, %3 duplicate files")
                       .arg(run + 1)
                       .arg(seconds.back(), 0, 'f', 4)
@@ -200,7 +240,7 @@
                   .arg(Median(seconds), 0, 'f', 4)
                   .arg(double(usage.ru_maxrss) / 1024.0, 0, 'f', 1)
                   .arg(again ? QStringLiteral(" again") : QString())
-                  .arg(Median(found.checkSeconds), 0, 'f', 4));
+                  .arg(Median(checkSeconds), 0, 'f', 4));
     frame->close();
     return 0;
 }
